The three-generation cascade test in CascadeTest always switches colour cascading and opacity cascading together, on the root and on the middle node alike. A node that consulted its colour flag when passing on opacity, or the reverse, would therefore still satisfy the order-independence test, although the engine offers the two as separate settings. Please have that test also cover trees where colour and opacity cascade differently, at the root and at the middle node, for each existing build order. A failure should say which of these settings were on, so the broken combination can be identified.

CascadeCase holds two booleans, rootCascades and midCascades, and cascadeFlags passes each of them to both setCascadeColorEnabled and setCascadeOpacityEnabled on the same node. The comment above that function says so directly: colour and opacity are switched together. The expectations have the same shape, since midColour and midOpacity both depend on c.rootCascades, while leafColour and leafOpacity both depend on c.midCascades.

That coupling leaves a blind spot. CCRGBAProtocol has separate setters and getters for the two kinds of cascading, but in this test the two flags of a node are equal once cascadeFlags has run. If the opacity path read the colour flag by mistake, it would read the same boolean and arrive at the same displayed value. The four cases, false/false through true/true, cannot tell that mistake from correct behaviour, whatever the build order.

The red channel shows what is missing. The comments in expectCascaded give 128 under 200 as 100 for mid, then 90 under 100 as 35 for the leaf. Today a tree whose leaf red is expected to be 35 is always one whose opacity is also tinted by both ancestors. With separate flags there is a tree where both colour flags are on and both opacity flags are off. The leaf's red is still expected to be 35, but mid has to show kMidOpacity and the leaf kLeafOpacity, both untouched. An opacity path that looked at the colour flag would tint them and fail the comparison.

The opposite mix matters just as much. With both opacity flags on and both colour flags off, mid keeps red 128 and the leaf keeps red 90, while the leaf's opacity is reduced in two steps. There are also mixes across levels, such as a root that cascades only colour above a mid that cascades only opacity. There mid's red becomes 100, but the leaf keeps its own red 90, and the leaf's opacity is tinted by mid's real opacity because the root's opacity stops at the root.

I therefore split each boolean by channel, which gives CascadeCase four members: rootCascadesColour, rootCascadesOpacity, midCascadesColour and midCascadesOpacity. The alternative is a separate test with a couple of mixed cases, but it would need its own build steps or would cover one order only. The existing loop already runs each order against each case and repeats the check after setting values again, after going away and back, and after re-adding mid. Widening the case gives the mixed trees all of that without a second harness.

I prefer to generate the combinations rather than write them out. Four booleans give sixteen rows, and a literal table of sixteen rows of four unnamed booleans is easy to get wrong, because a repeated or missing row compiles without complaint. Four nested loops over false and true are visibly complete. The four pairings used today stay among the sixteen, so no existing case is lost, and the five build orders then produce eighty trees instead of twenty. Each tree is only a handful of nodes, so I expect the extra cost to be small.

The expectations need little change, because the arithmetic for each channel stays as it is and only the condition in front of it becomes specific. midColour follows the root's colour flag and midOpacity the root's opacity flag, and the leaf's two values follow mid's flags in the same way. The leaf is still tinted by what mid shows, so a colour tint from the root reaches it only when both colour flags are on, and the same holds for opacity. The leaf's own two flags stay on in all cases, so the sprite below it is still expected to repeat the leaf in both channels.

The build order that switches flags on, off and on again needs care. It first applies the opposite of its target, so that the second call is a real switch. With four members it has to negate all four; if one were left out, that flag would already hold its final value and the second call would switch nothing for it. All members are bool, so a swapped position would also go unnoticed by the compiler. I keep the order root colour, root opacity, mid colour, mid opacity everywhere.

The trace text has to grow as well. At present it prints one on or off for the root and one for mid, which would make several mixed trees look identical in a failure message. I put the wording into a small helper that names the node, the channel and the state for all four flags. The build order, and any suffix such as the one for re-adding, still comes first.

No engine behaviour changes here, and no comparison is removed or loosened. The header describes displayed colour and opacity as tinted when the parent cascades colour or opacity respectively, so the mixed expectations follow from the documented rule and should hold for the engine as it is. Three comments do become false, the one about switching the channels together, the one saying that failures carry both flags and the one counting twenty trees, so all three have to be rewritten with the cases.

@@ -106,35 +106,58 @@
     }
 };
 
-// The leaf has no flag here because it cascades in each case.
+// The leaf has no flags here because it cascades in each case. Colour and opacity have flags of
+// their own, so that one can pass where the other is held back.
 struct CascadeCase {
-    bool rootCascades;
-    bool midCascades;
+    bool rootCascadesColour;
+    bool rootCascadesOpacity;
+    bool midCascadesColour;
+    bool midCascadesOpacity;
 };
 
-// Colour and opacity are switched together. The leaf's flags stay on so that the sprite below it
-// follows whatever the leaf shows.
+// All sixteen settings of the four flags. The mixed ones show a node that consults the flag of
+// the wrong channel, which the ones with equal flags cannot.
+std::vector<CascadeCase> cascadeCases() {
+    std::vector<CascadeCase> cases;
+    for (bool rootColour : {false, true})
+        for (bool rootOpacity : {false, true})
+            for (bool midColour : {false, true})
+                for (bool midOpacity : {false, true})
+                    cases.push_back(CascadeCase{rootColour, rootOpacity, midColour, midOpacity});
+    return cases;
+}
+
+// Names all four flags, since a failure may depend on any one of them.
+std::string cascadeCaseText(const CascadeCase& c) {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "root colour " + onOff(c.rootCascadesColour) + " opacity " + onOff(c.rootCascadesOpacity) +
+           ", mid colour " + onOff(c.midCascadesColour) + " opacity " + onOff(c.midCascadesOpacity);
+}
+
+// Colour and opacity are switched separately. The leaf's flags stay on so that the sprite below
+// it follows whatever the leaf shows.
 void cascadeFlags(CascadeTree& t, const CascadeCase& c) {
-    t.root->setCascadeColorEnabled(c.rootCascades);
-    t.root->setCascadeOpacityEnabled(c.rootCascades);
-    t.mid->setCascadeColorEnabled(c.midCascades);
-    t.mid->setCascadeOpacityEnabled(c.midCascades);
+    t.root->setCascadeColorEnabled(c.rootCascadesColour);
+    t.root->setCascadeOpacityEnabled(c.rootCascadesOpacity);
+    t.mid->setCascadeColorEnabled(c.midCascadesColour);
+    t.mid->setCascadeOpacityEnabled(c.midCascadesOpacity);
     t.leaf->setCascadeColorEnabled(true);
     t.leaf->setCascadeOpacityEnabled(true);
 }
 
 // What every node shows, from the real values and the flags alone.
 void expectCascaded(const CascadeTree& t, const CascadeCase& c, const std::string& how) {
-    // Failures carry the build order and both flags, since the same checks run for many trees.
-    SCOPED_TRACE(how + " root " + (c.rootCascades ? "on" : "off") + " mid " + (c.midCascades ? "on" : "off"));
+    // Failures carry the build order and the flags, since the same checks run for many trees.
+    SCOPED_TRACE(how + ": " + cascadeCaseText(c));
     // Mid is tinted when its parent cascades, not by its own flag: red 128 under 200 becomes 100.
-    const ccColor3B midColour = c.rootCascades ? cascadeTint(kMidColour, kRootColour) : kMidColour;
-    const uint8_t midOpacity = c.rootCascades ? cascadeTint(kMidOpacity, kRootOpacity) : kMidOpacity;
+    // Each channel asks its own flag of the parent.
+    const ccColor3B midColour = c.rootCascadesColour ? cascadeTint(kMidColour, kRootColour) : kMidColour;
+    const uint8_t midOpacity = c.rootCascadesOpacity ? cascadeTint(kMidOpacity, kRootOpacity) : kMidOpacity;
     // The leaf is tinted by what mid shows, not by mid's real colour, so the root reaches it in
     // two steps, each rounded down: 128 under 200 is 100, then 90 under 100 is 35. With mid's flag
     // off, the root's flag makes no difference to the leaf.
-    const ccColor3B leafColour = c.midCascades ? cascadeTint(kLeafColour, midColour) : kLeafColour;
-    const uint8_t leafOpacity = c.midCascades ? cascadeTint(kLeafOpacity, midOpacity) : kLeafOpacity;
+    const ccColor3B leafColour = c.midCascadesColour ? cascadeTint(kLeafColour, midColour) : kLeafColour;
+    const uint8_t leafOpacity = c.midCascadesOpacity ? cascadeTint(kLeafOpacity, midOpacity) : kLeafOpacity;
     EXPECT_EQ(cascadeText(kRootColour, kRootOpacity),
               cascadeText(t.root->getDisplayedColor(), t.root->getDisplayedOpacity()));
     EXPECT_EQ(cascadeText(midColour, midOpacity), cascadeText(t.mid->getDisplayedColor(), t.mid->getDisplayedOpacity()));
@@ -153,8 +176,8 @@
     EXPECT_EQ(cascadeText(kLeafColour, kLeafOpacity), cascadeText(t.leaf->getColor(), t.leaf->getOpacity()));
 }
 
-// Five build orders times four flag pairs give twenty trees. Each tree is checked after building,
-// then after three disturbances that should all end in the same displayed values.
+// Five build orders times sixteen flag settings give eighty trees. Each tree is checked after
+// building, then after three disturbances that should all end in the same displayed values.
 TEST_F(CascadeTest, GrandchildrenShowTheSameWhateverTheOrder) {
     struct Order {
         const char* name;
@@ -196,11 +219,12 @@
              t.values();
              // Each flag is first set to the opposite of its target, so the second call is a real
              // switch in either direction and leftovers of the wrong state would show.
-             cascadeFlags(t, CascadeCase{!c.rootCascades, !c.midCascades});
+             cascadeFlags(t, CascadeCase{!c.rootCascadesColour, !c.rootCascadesOpacity,
+                                         !c.midCascadesColour, !c.midCascadesOpacity});
              cascadeFlags(t, c);
          }},
     };
-    const CascadeCase cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    const std::vector<CascadeCase> cases = cascadeCases();
     for (const Order& order : orders)
         for (const CascadeCase& c : cases) {
             CascadeTree t;
